The bank tests check what reaches the player file only as an amount of money. Whether a loan is out and which card level the player holds are checked in memory, so a file that kept the right bank with a stale loan or a lost card would go unnoticed, and the player would meet the error at the next load. I want the tests to compare the stored bank, loan and card level together when a loan is repaid, cards are earned, the bank changes, a player starts over, and one person holds two seats. A mismatch should print readably.

The fixture has one way of looking at a saved profile, `BankInFile`. It skips to a fixed place in the raw bytes and gives back a `Money`. That suits the question of whether an amount was written, but a player's credit is more than an amount. The same casino block holds a loan flag and a card level, and a bank means something different with a loan still out against it.

The loan test shows the gap. Kim's bank is $3,100 after the loan, and adding $9,500 makes $12,600. The $2,500 loan is then repaid, which leaves $10,100. The checks after that deposit look at the order of the notices and at the player in memory. If the file held $10,100 with the loan still marked as out, a check of the stored amount alone would accept it, and after a reload the player would owe $2,500 a second time.

I therefore want one value that holds the three facts, and a fixture function that reads it from a file. `StoredCredit` has the bank, the loan flag and the level, with a defaulted comparison, so a test states the whole expected state in one line. Three separate readers would also work, but each case would need three calls, and it would be easy to leave one of the facts out.

I prefer not to extend the raw byte reading to the new fields. The bank is plainly two big-endian integers, but the level setter is documented as storing the low byte as it is, and I do not want the tests to depend on how the flag and the level are laid out. `CreditInFile` loads the file into a fresh `CasinoPlayer` and asks the block through its own accessors. `BankInFile` stays as it is, so the independent reading of the amount is not lost.

Two details of that load matter. It uses `PlayerLoadMode::InMemoryOnly`, because a check must not repair or rewrite the file it inspects. It also reads the block through `OwnCasinoBlock` rather than `GetCasinoSettings`, since in a game room the latter may give the block of a lower seat with the same name. With two seats called Kim at one table, the file's own block is the only safe source.

Loading has one limit. A bank read from a file is put in range, so a negative amount comes back as nothing. I use the new function only where the expected bank is positive, and a case about a debt should keep to the raw reading. If the load itself fails, the expectation inside `CreditInFile` reports the file name, and a block that is not there answers zeros, so the comparison still runs safely.

In the loan test I save explicitly after the loan is taken and expect $3,100, loan out, level 0 in the file. This gives the later check a known starting point: the flag really is on disk before the deposit has to clear it. It does not claim that taking a loan writes the flag by itself, and the comment there says so. After the deposit the file must read $10,100, no loan, level 1. A stale flag would now fail and print "1010000 cents, loan out, level 1" instead of a dump of bytes.

Card levels deserve a short sequence on one player, because a level depends on what came before. Starting from $9,998, one dollar gives $9,999 and level 0, and a second dollar gives $10,000 and level 1. Adding $199,000 gives $209,000 and goes straight to level 3. A debit of $200,000 then leaves $9,000 while the level stays 3, since the level is documented never to fall below the current one. Another $1,000 brings the bank back to $10,000 and must not hand out the first card again, so there are two card notices in all.

Each step in that sequence moves money. A change of nothing can still award a card, but whether it also writes the file is a separate question, and I do not want this test to settle it by accident. Each comparison also names the complete stored state, so a file left over from the previous step cannot pass: the bank differs from one step to the next.

The test that every bank change is saved gets a similar addition. After its existing checks the bank is $5. I mark a loan as out at level 2, add $20 and expect $25 in the file with both facts intact, then set the bank to $40 and expect the same again. These amounts are far too small to earn a card or to trigger a repayment, so the loan and the level should simply travel with the bank through both `AddToBank` and `SetBank`.

Starting over has two answers to pin down. The player begins with $3 and a loan out, and I save that state first. After the answer No the file must still say $3 with the loan out, and after Yes it must say $5,000 with no loan at level 0. At present only the player in memory is checked at those points, so a reset that forgot to save the cleared loan would not be caught.

For the two seats I set the loan through the second seat while both are in the game room, and expect the first seat to have it. After the debit of $100 the file of seat 0 must hold $400 with the loan out. Once the room is left, the second seat answers from its own block again, so its bank is $9 and it has no loan. That shows that the loan is shared along with the bank, and only for as long as the bank is shared. Nothing outside these tests has to change, because the loading, saving and accessor functions are all public already.

@@ -11,6 +11,29 @@
 
 class CasinoBankTest : public CasinoFixture {
 public:
+    // The credit a player file records: the bank with the loan and the card
+    // level that belong to it.
+    struct StoredCredit {
+        Money bank;
+        bool loanOut;
+        int creditLevel;
+        bool operator==(const StoredCredit&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const StoredCredit& s) {
+            return os << s.bank.Cents() << " cents, loan " << (s.loanOut ? "out" : "none") << ", level "
+                      << s.creditLevel;
+        }
+    };
+
+    // Loaded as a scratch copy, so the file stays as it is, and read from the
+    // profile's own block, not a namesake's in another seat. A negative bank
+    // loads as nothing: use BankInFile for one.
+    StoredCredit CreditInFile(const char* file) {
+        CasinoPlayer stored;
+        EXPECT_TRUE(stored.LoadSettingsFromFile(file, PlayerLoadMode::InMemoryOnly)) << file;
+        const CasinoSettings block = OwnCasinoBlock(stored);
+        return StoredCredit{block.GetBank(), block.IsLoanOut(), block.GetCreditLevel()};
+    }
+
     // The bank stored in a player file, read back independently.
     Money BankInFile(const char* file) {
         const std::string bytes = ReadTestFile(file);
@@ -62,6 +85,9 @@
     p.TakeOutALoan();
     EXPECT_EQ(p.GetBank(), M(3100));
     EXPECT_TRUE(p.GetCasinoSettings().IsLoanOut());
+    // Saved here, so the loan is on file before the deposit repays it.
+    EXPECT_TRUE(p.SaveNow());
+    EXPECT_EQ(CreditInFile("user0.log"), (StoredCredit{M(3100), true, 0}));
     EXPECT_FALSE(p.CanTakeOutALoan());
 
     struct Recorder : NullCasinoSeam {
@@ -82,6 +108,7 @@
     SetCasinoSeam(&seam);
     EXPECT_EQ(recorder.order, (std::vector<std::string>{"repay:Kim", "card:1"}));
     EXPECT_EQ(p.GetBank(), M(10100));
+    EXPECT_EQ(CreditInFile("user0.log"), (StoredCredit{M(10100), false, 1}));
     EXPECT_FALSE(p.GetCasinoSettings().IsLoanOut());
     EXPECT_EQ(p.GetCreditLevel(), 1);
 }
@@ -111,6 +138,33 @@
     EXPECT_EQ(BankInFile("user0.log"), M(69, 75));
     p.SetBank(M(5));
     EXPECT_EQ(BankInFile("user0.log"), M(5));
+
+    // The loan and the card level travel with the bank.
+    p.GetCasinoSettings().SetLoanOut(true);
+    p.GetCasinoSettings().SetCreditLevel(2);
+    p.AddToBank(M(20));
+    EXPECT_EQ(CreditInFile("user0.log"), (StoredCredit{M(25), true, 2}));
+    p.SetBank(M(40));
+    EXPECT_EQ(CreditInFile("user0.log"), (StoredCredit{M(40), true, 2}));
+}
+
+// The card level reaches the file with the bank that earned it, and stays
+// there when the money is gone again.
+TEST_F(CasinoBankTest, CardLevelIsSavedWithTheBank) {
+    struct Step { Money change; StoredCredit stored; } steps[] = {
+        {M(1), {M(9999), false, 0}},         // a dollar short of the first card
+        {M(1), {M(10000), false, 1}},
+        {M(199000), {M(209000), false, 3}},  // past two thresholds at once
+        {M(-200000), {M(9000), false, 3}},   // a debit takes no card back
+        {M(1000), {M(10000), false, 3}},     // the first card is not given twice
+    };
+    CasinoPlayer& p = Human(0, M(9998));
+    for (const Step& s : steps) {
+        p.AddToBank(s.change);
+        EXPECT_EQ(p.GetCreditLevel(), s.stored.creditLevel) << s.stored;
+        EXPECT_EQ(CreditInFile("user0.log"), s.stored);
+    }
+    EXPECT_EQ(seam.cardNotices.size(), 2u);
 }
 
 // The billion reset: at the ceiling the human is reset once the bank
@@ -192,13 +246,16 @@
 TEST_F(CasinoBankTest, StartingOverIsAskedFirst) {
     CasinoPlayer& p = Human(0, M(3));
     p.GetCasinoSettings().SetLoanOut(true);
+    EXPECT_TRUE(p.SaveNow());
     seam.messageAnswer = kMessageNo;
     EXPECT_FALSE(p.ResetBank(false, 5000));
     EXPECT_EQ(p.GetBank(), M(3));
+    EXPECT_EQ(CreditInFile("user0.log"), (StoredCredit{M(3), true, 0}));
     EXPECT_TRUE(seam.resets.empty());
     seam.messageAnswer = kMessageYes;
     EXPECT_TRUE(p.ResetBank(false, 5000));
     EXPECT_EQ(p.GetBank(), M(5000));
+    EXPECT_EQ(CreditInFile("user0.log"), (StoredCredit{M(5000), false, 0}));
     EXPECT_EQ(p.GetCreditLevel(), 0);
     EXPECT_FALSE(p.GetCasinoSettings().IsLoanOut());
     EXPECT_EQ(seam.resets, std::vector<int>{0});
@@ -218,11 +275,16 @@
     EXPECT_EQ(NumberOfSeatsPlayerIsIn(5), 0);
     EXPECT_EQ(&second.BankOwner(), &first);
     EXPECT_EQ(second.GetBank(), M(500));
+    // The loan is shared with the bank, and saved with it.
+    second.GetCasinoSettings().SetLoanOut(true);
+    EXPECT_TRUE(first.GetCasinoSettings().IsLoanOut());
     second.AddToBank(M(-100));
     EXPECT_EQ(first.GetBank(), M(400));
     EXPECT_EQ(BankInFile("user0.log"), M(400));
+    EXPECT_EQ(CreditInFile("user0.log"), (StoredCredit{M(400), true, 0}));
     seam.inGameRoom = false;
     EXPECT_EQ(second.GetBank(), M(9));
+    EXPECT_FALSE(second.GetCasinoSettings().IsLoanOut());
 }
 
 // The file says a table tournament runs, and what it set aside, from the
